The dress-up table tests repeat the same steps around their sampled rows: look a row up, check that it exists, and attach its key to one comparison after another. Two tests also build a list of group keys with the same loop. The copies have drifted: some comparisons do not name their row, and the lookup of role 1004 is used without a check that it was found. Please remove this repetition and keep all expected values. A failed sample should name its key, and a missing sample should fail without stopping the remaining samples.

The sampled-row checks in these tests all have the same shape. They call Tem on a table class, assert that the pointer is not null, and then compare fields through that pointer. The dress rows and the picker rows do this in a loop over cases, while the default rows and the role rows do it once for a single key. Only the row class, the key and the compared fields differ, so the steps around the comparisons are plain duplication.

The cost shows in the details that each copy has to get right by hand. In the dress loop, six of the seven comparisons end in `<< c.key`, but the comparison of row->key does not. The picker loop writes the suffix on all five comparisons. The checks on skin and third have no suffix at all, so a failure there prints the values and the expression, and the reader has to find the key in the source.

The role test also shows what happens when a step is left out. The key "1003" gets an ASSERT_NE before its fields are read, but RoleTemplate::Tem(1004)->Icon dereferences the result at once. Tem returns null for an unknown key, so if that row went missing the test would read through a null pointer. Most likely the whole test binary would crash instead of reporting one failed check.

There is a second, smaller repetition. The default test fills princeSlots and the picker test fills crown, and both do it by looping over Lis and pushing each row's key into a vector of strings. The interesting part in both places is the expected list, yet the reader first has to get through a named vector and a loop.

I want one function template, CheckRow, that takes the row class as an explicit template argument and the key and a callable as ordinary arguments. It looks the row up, asserts that it exists, and passes it to the callable by reference. The comparisons stay in the test that owns them, as a lambda, so each test still says which fields it cares about. Inside the lambda there is no pointer left that could be null.

For the key in the messages I use SCOPED_TRACE at the top of CheckRow. GoogleTest adds active traces to each failure reported while they are in scope, and the callable runs within that scope. That makes the `<< c.key` suffixes redundant, and it also covers the comparisons that lack one today. The failing comparison still reports its own line in the test, because the EXPECT_EQ stays there.

The obvious alternative is a helper that returns the pointer. It does not work well, because the ASSERT macros need a function that returns void. Such a helper could only record a nonfatal failure and return null, and each test would then need its own null check again. Passing the row to a callable keeps the lookup and the check in one place. I also decide against a list of member pointers to compare in a loop, since every field would then fail on the same source line.

One behaviour changes on purpose. Today ASSERT_NE in the dress and picker loops returns from the test body, so the first missing key hides the state of every case after it. In CheckRow the same assertion returns only from CheckRow, and the loop goes on with the next case. The test still fails, because a fatal failure in a called function marks the running test as failed. I therefore do not wrap the calls in ASSERT_NO_FATAL_FAILURE, which would bring the early stop back.

Take the picker case PrinceTie, which expects the type P006, both flags false, the icon P006_BowTie_01 and the drag icon P006_BowTie_0. With the present loop the row is found, five comparisons run, and each one carries the text PrinceTie in case it fails. With CheckRow the same five comparisons run against the same expected values, and PrinceTie comes from the trace. If the row were absent, the present loop would stop the test at ASSERT_NE, whereas the new one reports the missing row under the trace PrinceTie and returns to the loop.

The role key 1004 is the other telling input. It is passed as a number, and the key helpers of the tables turn a number into its text, so Tem(1004) finds the row keyed "1004" and its Icon is compared with PonyIcon_04. That test exists to cover numeric keys, so CheckRow must not force keys into const char*. I make the key type a template parameter and pass it to Tem unchanged, which keeps the lookup numeric. SCOPED_TRACE accepts any streamable value, so it prints 1004 as well.

The default test needs a little care, because it uses the pointer for more than reading fields. It checks that Tem("Princess", "Skin") gives the very same row as Tem("Princess:Skin"). CheckRow passes the row by const reference without copying it, and the lambda takes it by const reference too, so the address of skin inside the lambda is the address that Tem returned. The identity check therefore keeps its full strength. A lambda taking the row by value would break it.

For the key lists I add KeysUnder, which calls Lis with a group name and returns the keys in the order Lis gives them. It neither sorts nor removes duplicates, because the comparison with princeSlots pins the order as well as the contents. For "Crown" it yields "Crown" and then "Crown:P002", exactly what the loop collects now. For "Prince" it yields the list that begins with "Prince:PrinceSkin", and the comment about "Princess" not matching stays with that check, since it explains why the expectation matters.

Some comments have to move with the code. The remark that a missing row ends the test would be false once the assertion sits in CheckRow, so it is replaced there by one saying that only the function is left. The comment in the crown check starts with "Returns" and leans on the loop beneath it for its subject, so I name Lis in it. The note about numeric keys goes on its own line above the 1004 check.

These are tests of fixed tables, so no separate test for the two helpers seems worthwhile, as each is exercised directly by the checks that use it. What must remain pinned is each field comparison, the null result for "Crown_25" and "Princess:Crown", the shared identity of the two skin lookups, and both ordered key lists. All of these keep their expected values. The one check that is added is the existence of the row for 1004, and it holds whenever the present Icon comparison can pass at all.

@@ -16,6 +16,26 @@
 #include "dressup/ScrollItemTemplate.h"
 
 namespace {
+
+// Looks up one row and passes it to check, which compares the fields. The key is traced, so a
+// failure in here or in check names the row without every comparison having to repeat it. Key is
+// whatever Tem takes as a single key: text or a number.
+template <class Row, class Key, class Check>
+void CheckRow(const Key& key, Check check) {
+    SCOPED_TRACE(key);
+    const Row* row = Row::Tem(key);
+    // Leaves only this function on a missing row, so the calling test goes on with its other rows.
+    ASSERT_NE(row, nullptr);
+    check(*row);
+}
+
+// The keys of the rows filed under group, in the order Lis gives them.
+template <class Row>
+std::vector<std::string> KeysUnder(const char* group) {
+    std::vector<std::string> keys;
+    for (const Row* row : Row::Lis(group)) keys.push_back(row->key);
+    return keys;
+}
 
 TEST(DressupTablesTest, DressTableHoldsEveryGroupWithItsCount) {
     // The counts add up to the 543 rows checked below, so adding or removing an item means
@@ -176,16 +196,15 @@
           ""}},
     };
     for (const Case& c : cases) {
-        const DressupTemplate* row = DressupTemplate::Tem(c.key);
-        // Ends the test on a missing row, because the checks below dereference the pointer.
-        ASSERT_NE(row, nullptr) << c.key;
-        EXPECT_EQ(row->key, c.row.key);
-        EXPECT_EQ(row->Type, c.row.Type) << c.key;
-        EXPECT_EQ(row->LocationAdjust, c.row.LocationAdjust) << c.key;
-        EXPECT_EQ(row->ResName, c.row.ResName) << c.key;
-        EXPECT_EQ(row->EffectPoint, c.row.EffectPoint) << c.key;
-        EXPECT_EQ(row->EffectName, c.row.EffectName) << c.key;
-        EXPECT_EQ(row->HeadIndex, c.row.HeadIndex) << c.key;
+        CheckRow<DressupTemplate>(c.key, [&c](const DressupTemplate& row) {
+            EXPECT_EQ(row.key, c.row.key);
+            EXPECT_EQ(row.Type, c.row.Type);
+            EXPECT_EQ(row.LocationAdjust, c.row.LocationAdjust);
+            EXPECT_EQ(row.ResName, c.row.ResName);
+            EXPECT_EQ(row.EffectPoint, c.row.EffectPoint);
+            EXPECT_EQ(row.EffectName, c.row.EffectName);
+            EXPECT_EQ(row.HeadIndex, c.row.HeadIndex);
+        });
     }
     // Crown has 24 rows, so this is the first number past its end. An unknown key gives null, not
     // an exception.
@@ -196,19 +215,16 @@
 // without a default, such as the princess's crown, simply has no row.
 TEST(DressupTablesTest, DefaultRowsByRoleAndSlot) {
     EXPECT_EQ(DefaultDressupTemplate::Dic().size(), 12u);
-    const DefaultDressupTemplate* skin = DefaultDressupTemplate::Tem("Princess:Skin");
-    ASSERT_NE(skin, nullptr);
-    EXPECT_EQ(skin->DressKey, "Skin_01");
-    // Two keys are joined with ":".
-    EXPECT_EQ(DefaultDressupTemplate::Tem("Princess", "Skin"), skin);
+    CheckRow<DefaultDressupTemplate>("Princess:Skin", [](const DefaultDressupTemplate& skin) {
+        EXPECT_EQ(skin.DressKey, "Skin_01");
+        // Two keys are joined with ":", and both forms give the very same row.
+        EXPECT_EQ(DefaultDressupTemplate::Tem("Princess", "Skin"), &skin);
+    });
     EXPECT_EQ(DefaultDressupTemplate::Tem("Princess:Crown"), nullptr);
-    std::vector<std::string> princeSlots;
     // "Princess" also begins with "Prince", yet its rows must not appear. Lis therefore has to
     // match the whole part before the ":" and not just the leading letters. The expected order is
     // checked as well.
-    for (const DefaultDressupTemplate* row : DefaultDressupTemplate::Lis("Prince"))
-        princeSlots.push_back(row->key);
-    EXPECT_EQ(princeSlots,
+    EXPECT_EQ(KeysUnder<DefaultDressupTemplate>("Prince"),
               (std::vector<std::string>{"Prince:PrinceSkin", "Prince:PrinceHair", "Prince:PrinceClothes",
                                         "Prince:PrincePants", "Prince:PrinceShoes"}));
 }
@@ -236,11 +252,10 @@
     for (const char* extra : {"DiyHair_01", "DiyDress_01", "Mask_03", "Skirt01", "Skirt11"})
         EXPECT_NE(ScrollItemTemplate::Tem(extra), nullptr) << extra;
 
-    std::vector<std::string> crown;
-    // Returns the row whose key is exactly "Crown" and the one that continues with ":". Item rows
+    // Lis returns the row whose key is exactly "Crown" and the one that continues with ":". Item rows
     // such as "Crown_01" stay out, because the underscore does not end the first part of a key.
-    for (const ScrollItemTemplate* row : ScrollItemTemplate::Lis("Crown")) crown.push_back(row->key);
-    EXPECT_EQ(crown, (std::vector<std::string>{"Crown", "Crown:P002"}));
+    EXPECT_EQ(KeysUnder<ScrollItemTemplate>("Crown"),
+              (std::vector<std::string>{"Crown", "Crown:P002"}));
 }
 
 // Samples items, brushes and a category. Icons have to be stored per row, since they do not follow
@@ -264,13 +279,13 @@
         {"PrinceTie", "P006", false, false, "P006_BowTie_01", "P006_BowTie_0"},
     };
     for (const Case& c : cases) {
-        const ScrollItemTemplate* row = ScrollItemTemplate::Tem(c.key);
-        ASSERT_NE(row, nullptr) << c.key;
-        EXPECT_EQ(row->Type, c.type) << c.key;
-        EXPECT_EQ(row->CanDrag, c.canDrag) << c.key;
-        EXPECT_EQ(row->IsPaintbrush, c.isPaintbrush) << c.key;
-        EXPECT_EQ(row->Icon, c.icon) << c.key;
-        EXPECT_EQ(row->IconDrag, c.iconDrag) << c.key;
+        CheckRow<ScrollItemTemplate>(c.key, [&c](const ScrollItemTemplate& row) {
+            EXPECT_EQ(row.Type, c.type);
+            EXPECT_EQ(row.CanDrag, c.canDrag);
+            EXPECT_EQ(row.IsPaintbrush, c.isPaintbrush);
+            EXPECT_EQ(row.Icon, c.icon);
+            EXPECT_EQ(row.IconDrag, c.iconDrag);
+        });
     }
 }
 
@@ -278,11 +293,14 @@
 // with the number 1004.
 TEST(DressupTablesTest, RoleRows) {
     ASSERT_EQ(RoleTemplate::Dic().size(), 4u);
-    const RoleTemplate* third = RoleTemplate::Tem("1003");
-    ASSERT_NE(third, nullptr);
-    EXPECT_EQ(third->Icon, "PonyIcon_03");
-    EXPECT_EQ(third->Prefab, "Entities/Character/Prefab/princess_03");
-    EXPECT_EQ(RoleTemplate::Tem(1004)->Icon, "PonyIcon_04");  // numeric keys read as their text
+    CheckRow<RoleTemplate>("1003", [](const RoleTemplate& role) {
+        EXPECT_EQ(role.Icon, "PonyIcon_03");
+        EXPECT_EQ(role.Prefab, "Entities/Character/Prefab/princess_03");
+    });
+    // Numeric keys read as their text.
+    CheckRow<RoleTemplate>(1004, [](const RoleTemplate& role) {
+        EXPECT_EQ(role.Icon, "PonyIcon_04");
+    });
 }
 
 }  // namespace
